When neither the polynomial nor the rational candidate has a regular lens at the farthest image corner, the choice between them treats the two as agreeing there. The polynomial then wins even with a slightly higher cost, although no corner agreement exists. In that case the candidate with the lower cost should be returned, and the polynomial should keep a tie. Choices involving a regular lens must stay as they are.

prefersPolynomial has two grounds for taking the polynomial. One is a cost lower than the rational one by more than kClearAdvantage times the variance. The other is a cost at most kSmallDisadvantage times the variance higher, provided that the corner ratios differ by no more than kAgreement times the rational ratio. The second ground tolerates a slightly worse fit because both lenses do the same at the corner. However, a corner_ratio of 0 means that the lens is not regular, and regularOnes filters on exactly that. If both ratios are 0, the test becomes 0 <= 0 and passes, so two lenses without any usable value at the corner count as being in perfect agreement.

This state is reachable. regularOnes returns all entries when the regular ones are missing or their smallest squared error exceeds the affordable limit, so two folding lenses can meet in the final comparison. Take a variance of 0.01, a rational cost of 1.00 and a polynomial cost of 1.03, with both ratios 0. The first ground fails, because 1.03 is not below 0.75. The second holds, because 1.03 is at most 1.04 and 0 <= 0, so the worse polynomial is returned. The single-image calibration takes the returned candidate as its best fit, so the wrong choice goes straight into its result.

I want the corner to have no say when neither lens has a ratio, which leaves the cost as the only criterion. Simply making the agreement test fail for two zeros would not be enough. The polynomial would then need the clear advantage, and a polynomial at 0.90 against a rational lens at 1.00 would lose despite its lower cost. A plain polynomial.cost <= rational.cost for this case returns the rational lens at 1.03 against 1.00 and still returns the polynomial at 0.90. On equal costs the polynomial wins, as it does today.

The other combinations need no change. If only one of the two lenses is regular, one ratio is 0 and the other positive, so the agreement test already fails and only the clear advantage counts. If both are regular, the comparison is meaningful. With ratios of 1.10 and 1.11, the difference of 0.01 is below 0.0222, so a polynomial at 1.03 against 1.00 is still preferred. Since the filter and the comparison must share one idea of what a regular entry is, I give that condition a name and use it in both. The comment above the constants also needs to say that they do not apply when both lenses fold.

A test should pass two folding candidates, one of them from the pinhole family, with the pinhole cost higher by less than four variances, and expect the other one. The same pair with the pinhole cost slightly lower, and with equal costs, should yield the pinhole candidate. A regular pair that agrees at the corner, with the same small disadvantage, should still yield the polynomial, which pins down that the tolerance survives where it is justified.

@@ -15,7 +15,8 @@
 constexpr double kPriceOfRegularity = 4;
 
 // What speaks for the polynomial, in squared standard deviations: a clear advantage alone; or a
-// small disadvantage where the two lenses agree at the corner to that share.
+// small disadvantage where the two lenses agree at the corner to that share. They do not apply
+// where both lenses fold: there the lower cost decides.
 constexpr double kClearAdvantage = 25;
 constexpr double kSmallDisadvantage = 4;
 constexpr double kAgreement = 0.02;
@@ -51,10 +52,12 @@
   return smallest;
 }
 
+/// Whether the lens has a ratio at the farthest corner that can be compared with another.
+bool isRegular(const Entry& entry) { return entry.corner_ratio > 0; }
+
 std::vector<Entry> regularOnes(const PlanarView& view, const std::vector<Entry>& entries) {
   std::vector<Entry> regular;
-  std::copy_if(entries.begin(), entries.end(), std::back_inserter(regular),
-               [](const Entry& entry) { return entry.corner_ratio > 0; });
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(regular), isRegular);
   const double affordable = kPriceOfRegularity * smallestSquaredError(entries) +
                             kMinNoise * kMinNoise * static_cast<double>(view.points.size());
   return smallestSquaredError(regular) <= affordable ? regular : entries;
@@ -70,7 +73,13 @@
   return best;
 }
 
+/// Whether to take the polynomial rather than the rational lens. Where neither is regular, the
+/// corner says nothing about them, and the polynomial has to fit at least as well.
 bool prefersPolynomial(const Entry& polynomial, const Entry& rational, double variance) {
+  // Both ratios are 0 then, which must not pass for agreement at the corner.
+  if (!isRegular(polynomial) && !isRegular(rational)) {
+    return polynomial.cost <= rational.cost;
+  }
   if (polynomial.cost < rational.cost - kClearAdvantage * variance) return true;
   return polynomial.cost <= rational.cost + kSmallDisadvantage * variance &&
          std::abs(polynomial.corner_ratio - rational.corner_ratio) <=
